The PasswordDialog constructor spells out the same failure pattern for each of its preconditions, so the requirements are hard to pick out from the throwing code around them. In accept(), the key is stored inside nested conditions in the try block, away from the point where the dialog closes with KeyEntered. Make the constructor read as a plain sequence of requirements, and make accept() keep the key at the place where it reports success. Behaviour must not change: the same failure texts in the same order, the same results and the same warning for an invalid password.

The constructor checks seven preconditions, and each one is an if statement with a negated condition followed by a throw of Updater::Failure with kPasswordDialogContext. Only the condition and the text differ between them. The two steps that matter, fetching the selected set's info and assigning m_pFirmwareSet, sit between these pairs and are easy to overlook. Every further requirement would have to repeat the context and the throw once more.

accept() has a smaller form of the same problem. Inside the try block it tests for an empty password, derives the key, tests the key, swaps it into m_Key and sets valid. The call to done(KeyEntered) comes only after the catch block. Storing the key and closing the dialog are two halves of one success step, yet a reader has to follow valid across the handler to connect them.

For the constructor I add a file-local Require that takes a condition and a text and throws the same Updater::Failure when the condition is false. It belongs in the anonymous namespace next to kPasswordDialogContext, because the context is exactly what it saves the constructor from repeating. Joining several conditions into one check would be shorter still, but it would lose the separate texts. Each call therefore remains its own statement, and a later condition is evaluated only once the earlier ones have held. That matters because item is dereferenced right after its check, and info and m_pFirmwareSet are treated the same way.

The pointers need an explicit comparison. The conversion of boost::shared_ptr to bool is explicit in current C++, so passing item directly as a bool argument would not compile. I write item != nullptr and do the same for info, m_pFirmwareSet and device. The text is passed as a const char* and reaches Updater::Failure only when a requirement fails, so the success path does no translation work. If the project extracts translatable texts by function name, that setup still has to be checked, because the seven literals now stand in calls to Require.

In accept() I declare key before the try block, assign it from DeriveKey and let valid take the result of IsKeyValid directly. The swap into m_Key moves into the branch that calls done(KeyEntered). I considered calling done(KeyEntered) inside the try block, which would make valid unnecessary. However, the catch-all handler would then also swallow an exception raised while closing the dialog and show the invalid password warning for it. Keeping the flag confines the handler to deriving and checking the key. The test for an empty password stays explicit as well, so that case does not depend on an exception from DeriveKey.

Two inputs show that the outcomes match. With a null item, the present code throws the failure "No device item passed." before setupUi runs, and Require(item != nullptr, ...) throws the same failure at the same point. With a non-empty password that the set does not confirm, the present code derives a key, skips the inner branch and leaves valid false. The new code derives the key into the local variable, and valid receives false from IsKeyValid. In both versions m_Key is untouched, done() is not called and the warning box appears.

The exception cases hold too. If DeriveKey or IsKeyValid throws, the assignment to valid never happens, so it is still false after the handler. The one internal difference is lifetime: a rejected key now lives in the local variable until accept() returns, where before it ended with the inner block. It still never reaches m_Key, and the comment saying so moves along with the swap.

Callers have nothing to adapt. MainWindow inserts the result of GetKey() into its keys, and the dialog tests compare that result with DeriveKey(password) or expect a KPX::System::Exception. Those expectations cover the path through accept(). For the constructor, a test should pin the exact text for each unmet requirement, and a case with two unmet requirements at once would pin their order. For accept(), the useful cases are an empty password and a wrong one followed by the correct one.

@@ -16,6 +16,13 @@
 
 namespace {
 const char* const kPasswordDialogContext = "PasswordDialog";
+
+// Throws the translated text unless the condition holds.
+void Require(bool condition, const char* text)
+{
+    if (!condition)
+        throw Updater::Failure(kPasswordDialogContext, text);
+}
 } // namespace
 
 // Follows the item to its selected set and throws at the first gap, so accept() can use
@@ -23,25 +30,18 @@
 PasswordDialog::PasswordDialog(DeviceItemPtr item, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
 {
-    if (!item)
-        throw Updater::Failure(kPasswordDialogContext, "No device item passed.");
+    Require(item != nullptr, "No device item passed.");
     m_Form.setupUi(this);
     FirmwareSelection& selection = item->GetFirmwareSelection();
-    if (!selection.HasCompatibleFirmwareSets())
-        throw Updater::Failure(kPasswordDialogContext, "Device item has no compatible firmware.");
-    if (!selection.HasSelectedFirmwareSet())
-        throw Updater::Failure(kPasswordDialogContext, "Device item has no selected firmware.");
+    Require(selection.HasCompatibleFirmwareSets(), "Device item has no compatible firmware.");
+    Require(selection.HasSelectedFirmwareSet(), "Device item has no selected firmware.");
     const FirmwareSelection::FirmwareSetInfoPtr info = selection.GetSelectedFirmwareSet();
-    if (!info)
-        throw Updater::Failure(kPasswordDialogContext, "Could not get firmware set info.");
+    Require(info != nullptr, "Could not get firmware set info.");
     m_pFirmwareSet = info->GetFirmwareSet();
-    if (!m_pFirmwareSet)
-        throw Updater::Failure(kPasswordDialogContext, "Could not get firmware set.");
-    if (!m_pFirmwareSet->HasEncryption())
-        throw Updater::Failure(kPasswordDialogContext, "Selected firmware is not encrypted.");
+    Require(m_pFirmwareSet != nullptr, "Could not get firmware set.");
+    Require(m_pFirmwareSet->HasEncryption(), "Selected firmware is not encrypted.");
     const boost::shared_ptr<KPX::FirmwareTools::DeviceInfo::DeviceInfo> device = item->GetDeviceInfo();
-    if (!device)
-        throw Updater::Failure(kPasswordDialogContext, "Could not get device info.");
+    Require(device != nullptr, "Could not get device info.");
     m_Form.m_pDeviceEdit->setText(Updater::CameraText(kPasswordDialogContext, *device, true));
     m_Form.m_pFirmwareEdit->setText(Updater::VersionText(kPasswordDialogContext, *m_pFirmwareSet));
 }
@@ -59,23 +59,22 @@
 
 void PasswordDialog::accept()
 {
+    std::vector<unsigned char> key;
     bool valid = false;
     try {
         // Fixed to UTF-8, so the same password gives the same bytes whatever the system's locale.
         const std::string password = m_Form.m_pPasswordEdit->text().toUtf8().toStdString();
         // An empty password is not tried as a key; it ends in the same warning as a wrong one.
         if (!password.empty()) {
-            std::vector<unsigned char> key = KPX::FirmwareTools::FirmwarePackage::Encryption::DeriveKey(password);
-            if (m_pFirmwareSet->GetEncryption().IsKeyValid(key)) {
-                // Stored only after the check, so a failed attempt never reaches m_Key.
-                m_Key.swap(key);
-                valid = true;
-            }
+            key = KPX::FirmwareTools::FirmwarePackage::Encryption::DeriveKey(password);
+            valid = m_pFirmwareSet->GetEncryption().IsKeyValid(key);
         }
     } catch (...) {
         // A key that cannot be derived or checked opens nothing.
     }
     if (valid) {
+        // Stored only after the check, so a failed attempt never reaches m_Key.
+        m_Key.swap(key);
         done(KeyEntered);
         return;
     }
